Repainting a page's highlights costs more than the change behind it. When a selection drag alters one line, every highlight rectangle on the page is written again, and a refresh that produces the same rectangles as before still schedules a repaint. Showing many search hits at once also gets disproportionately slow, because the work grows with the square of their number. A repaint should cost about as much as what changed, a large set of hits should appear in linear time, and an unchanged set should request no repaint. The rectangles and colours drawn must stay the same.

Highlights are drawn in two steps. `refresh()` rebuilds `m_rects` from the layer's quads on the GUI thread, and `updatePaintNode()` then brings a list of rectangle nodes into line with it. Both steps sit on the hot path of a selection drag, because the layer's `highlightChanged` signal leads to `refresh()`, and a drag probably raises that signal on most mouse moves. Neither step asks whether anything is different from last time.

In `refresh()`, `update()` is called unconditionally. If the new rectangles equal the old ones, the item is still marked dirty and the scene graph still gets a frame to synchronise. That happens when a drag moves within one symbol, if the layer announces such a move, and also when the item has no layer yet and clears a list that is already empty. Page items create this item with a page and then set its type, so the second case probably occurs for every such item.

In `updatePaintNode()`, the last loop calls `setRect()` and `setColor()` on every child. As far as I know, Qt's default rectangle node marks its geometry dirty on each `setRect()`, whether or not the value differs, so the renderer has to take up every rectangle again. With a selection of 40 lines whose last line grows by one symbol, the present code writes 40 nodes although 39 of them already draw the right thing.

The loops that adjust the number of nodes have a different problem. `QSGNode` keeps its children as a linked list, and in Qt 5 `childCount()` walks that list. The append loop evaluates `childCount()` before each new node, so its cost grows with the square of the count. For 1000 rectangles in a fresh item, the condition is evaluated 1001 times and the walks add up to 500500 steps. The loop that deletes surplus nodes has the same shape.

The obvious fix for the rewriting is to ask each node for its current `rect()` and skip the write if it matches. I don't want to rely on that. The node's vertices are floats while `HighlightRect` holds doubles, so a coordinate such as 10.1 probably comes back slightly different and the comparison would fail for most zoom levels. A tolerance would hide this, but then I would have to justify its size. It would also leave the counting untouched.

Instead, the parent node can remember what its children draw. A small struct derived from `QSGTransformNode`, local to this file, carries a vector named `shown` with one `HighlightRect` per child in child order. Comparing doubles with the doubles that were last written is reliable, and `shown.size()` gives the number of children without a walk. The parent remains a transform node, which the existing comment requires for the software renderer. The record also lives exactly as long as the nodes it describes: if the scene graph drops the node and passes a null `old`, the new parent starts with an empty record and no children. A vector in the item itself could outlive the nodes and claim that something is drawn when it is not.

The comparison has to be exact. `QRectF`'s `operator==` is fuzzy in Qt 5, and with it a rectangle could be treated as unchanged while its stored value differs in the last digits, which `rects()` would then expose. I therefore compare x, y, width and height with plain `==`, plus the colour. A coordinate that is not a number compares unequal to itself, so such a rectangle is simply written each time, as it is now. The colour must take part because the current search hit can move from one rectangle to another without any geometry changing.

With that helper, `refresh()` builds the new list in a local vector, returns early if it equals `m_rects`, and otherwise moves it in and calls `update()`. `followParentSize()` still runs first, so the item keeps following its parent even when the rectangles stay put. Deferring the rebuild to a later polish step would save more when width and height change one after the other, but `rects()` would then be stale straight after `refresh()`, so I keep the rebuild immediate.

The order of work in `updatePaintNode()` also changes a little. Surplus nodes go from the end first, and the record shrinks with them. The remaining nodes are compared with their rectangles and written only where they differ. Then missing nodes are created, given their rectangle and colour, and appended. Setting up a node before appending it is fine, since it has no parent to notify yet, and it saves a second pass over the new nodes.

Two inputs show the effect. Take three rectangles drawn at y 0, 20 and 40, where the third one's width goes from 100 to 108. Today all three nodes receive `setRect()` and `setColor()`; with the record, only the third does. Now let five rectangles shrink to the first three of them. Today two nodes are deleted and three rewritten; afterwards two are deleted and none is written. For the fresh item with 1000 hits, the 500500 list steps disappear and 1000 nodes are each created and written once.

The danger in such a record is that it drifts from the children. Each removal therefore pairs with a `pop_back()`, each append with a `push_back()`, and each write with an assignment to the same index. Nothing outside this function should touch those nodes. The cast of `old` to the new struct is safe because the scene graph hands back what an earlier call of this function returned. The synchronisation runs while the GUI thread is blocked, so reading `m_rects` there is as safe as it is today.

A test should pin down that `rects()` is current immediately after `refresh()`, and that a repeated `refresh()` with nothing changed leaves the item without a pending update. A grabbed frame should stay correct when the list grows, when it shrinks, when only a middle rectangle moves, and when only a colour changes. The last two matter most, because they are where a wrong comparison would leave an outdated highlight on the page.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's highlight layer into coloured rectangles and mirrors them as scene-graph nodes.
  * Page and type may be set in either order: findLayer() waits for both, then subscribes to the
- * layer. refresh() rebuilds m_rects from the layer's quads and schedules an update, in which
- * updatePaintNode() matches the nodes to them.
+ * layer. refresh() rebuilds m_rects from the layer's quads and, if they come out different,
+ * schedules an update, in which updatePaintNode() writes the nodes of the changed rectangles.
  */
 #include "TextHighlightItem.h"
 
@@ -10,8 +10,11 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "QmlTypeRegistrar.h"
 
@@ -22,6 +25,26 @@
                              .AddClass<TextHighlightItem>("TextHighlightItem")
                              .SetUri("kestrix.qmlitems"),
                          true);
+
+// Exact, where QRectF's operator== is fuzzy: a rectangle that is passed over must be the very one
+// drawn already.
+bool sameHighlight(const HighlightRect& a, const HighlightRect& b) {
+    return a.rect.x() == b.rect.x() && a.rect.y() == b.rect.y() &&
+           a.rect.width() == b.rect.width() && a.rect.height() == b.rect.height() &&
+           a.colour == b.colour;
+}
+
+void writeHighlight(QSGRectangleNode& node, const HighlightRect& highlight) {
+    node.setRect(highlight.rect);
+    node.setColor(highlight.colour);
+}
+
+// The parent of an item's rectangle nodes. `shown` holds what the children draw, one entry per
+// child in child order. It spares counting the children, which walks their list, and reading
+// rectangles back from the nodes, which may keep them in lower precision.
+struct HighlightsNode : QSGTransformNode {
+    std::vector<HighlightRect> shown;
+};
 }  // namespace
 
 TextHighlightItem::TextHighlightItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -106,34 +129,45 @@
 
 void TextHighlightItem::refresh() {
     followParentSize();
-    if (m_page.GetPageIndex() == -1 || !m_layer || !m_typeSet)
-        m_rects.clear();
-    else
-        m_rects = JoinHighlightQuads(
+    std::vector<HighlightRect> rects;
+    if (m_page.GetPageIndex() != -1 && m_layer && m_typeSet)
+        rects = JoinHighlightQuads(
             BuildHighlightQuads(*m_layer, m_page.GetTransformer().getPdfToGuiMatrix(), m_colour));
+    // The same rectangles again need no new frame.
+    if (std::equal(rects.begin(), rects.end(), m_rects.begin(), m_rects.end(), sameHighlight))
+        return;
+    m_rects = std::move(rects);
     update();
 }
 
-// One rectangle node per rectangle, reused as long as their number allows. The parent is a
-// transform node so that the software renderer places rectangles added later (see PageNode).
+// One rectangle node per rectangle, reused as long as their number allows and written only when
+// its rectangle or colour changed. The parent is a transform node so that the software renderer
+// places rectangles added later (see PageNode).
 QSGNode* TextHighlightItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    QSGNode* node = old ? old : new QSGTransformNode;
+    // The cast holds because `old` is the node that an earlier call returned.
+    auto* node = old ? static_cast<HighlightsNode*>(old) : new HighlightsNode;
+    std::vector<HighlightRect>& shown = node->shown;
     // Surplus nodes go from the end: with five nodes and three rectangles, the last two are
     // deleted and the first three reused.
-    while (node->childCount() > static_cast<int>(m_rects.size())) {
+    while (shown.size() > m_rects.size()) {
         QSGNode* last = node->lastChild();
         node->removeChildNode(last);
         delete last;
+        shown.pop_back();
     }
-    while (node->childCount() < static_cast<int>(m_rects.size()))
-        node->appendChildNode(window()->createRectangleNode());
     QSGNode* child = node->firstChild();
-    for (const HighlightRect& rect : m_rects) {
-        // The cast holds because the children are all made by createRectangleNode() above.
-        auto* rectangle = static_cast<QSGRectangleNode*>(child);
-        rectangle->setRect(rect.rect);
-        rectangle->setColor(rect.colour);
-        child = child->nextSibling();
+    for (std::size_t i = 0; i < shown.size(); ++i, child = child->nextSibling()) {
+        if (sameHighlight(shown[i], m_rects[i])) continue;
+        // The cast holds because the children are all made by createRectangleNode() below.
+        writeHighlight(*static_cast<QSGRectangleNode*>(child), m_rects[i]);
+        shown[i] = m_rects[i];
+    }
+    while (shown.size() < m_rects.size()) {
+        const HighlightRect& added = m_rects[shown.size()];
+        QSGRectangleNode* rectangle = window()->createRectangleNode();
+        writeHighlight(*rectangle, added);
+        node->appendChildNode(rectangle);
+        shown.push_back(added);
     }
     return node;
 }
